The star and poison mushroom tests in the pickups suite each run several scenarios in one body. The star test covers the first star, a later star, a star during a P-switch and the end of the invincibility. The poison test covers the tail spin, the statue and the plain hit. One early failed assertion hides everything after it, and each scenario starts from whatever the previous one left behind. I want each of these scenarios to be its own test, starting from a fresh room with its own setup, and no existing check lost.

The star test is really four tests in one body. It takes a first star and checks the invincibility it starts. It then runs 100 steps and takes a second star, kills the invincibility and takes a third star with `switchon` at 1, and finally forces the end of the invincibility through its alarm 0. The poison test has the same shape: a spinner, then a statue, then an unprotected player, all in one room.

The first cost is in reporting. Within the star test, `ASSERT_EQ` guards the number of running invincibilities, the count of 900 after 100 steps, and the controller's alarm 1 at -1. Each of those leaves the whole body when it fails. If the count read 899 instead of 900, the P-switch scenario and the ending would not run at all, and the report would say nothing about them.

The second cost is hidden setup. The statue scenario relies on the health of 3 that was set for the spinner scenario. The ending works on the invincibility that the P-switch scenario happened to leave, so it has to put `switchon` back to 0 first. The plain poison hit sets neither form nor health, and it only makes sense after reading everything above it. A reader who wants to change one scenario has to replay the earlier ones mentally.

I therefore want one `TEST_F` per scenario: four for the star and three for the poison mushroom. The rig starts a new game for each test in `SetUp`, so a fresh floor, player and controller come for free. The price is a few more room starts, which is acceptable for tests that can then fail separately.

An alternative is to keep the long bodies and mark the stages with `SCOPED_TRACE`, or to weaken the three assertions to `EXPECT`. The trace would label a failure but would not let the later stages run. Weakening the assertions would be wrong, because the code after them indexes `running[0]` or depends on the alarm being clear. Separate tests solve both problems and keep the strict checks strict.

The split needs something shared, since the `touch` lambda lives inside the star test. `PickupsTest` is only an alias of `FormsTest` at present, so I make it a class derived from `FormsTest` and put the helpers there. `FormsTest` itself stays as it is, because it also serves the sprouts' tests and these helpers concern touching pickups only.

The smallest helper is `Collect`. It silences the voices, makes the object at x 80 on the floor, notes the log position, runs one step and expects the object to be gone. It returns the log position so that the caller can compare the sounds. The grants table spells out the same five statements today, so it uses the helper too, and its check of the sounds keeps working on the same `mark`.

`TouchStar` builds on that and replaces the lambda. It returns the `audio_play_sound` calls made for `snd_glimmon`. One detail matters here: two scenarios expect this list to be empty, and an empty list also results when the rig is not logging those calls. I therefore turn the call logging on inside `TouchStar`, so a test cannot pass merely because it forgot to ask for the log.

`StartInvincibility` sets the form to 2, the health to 2, the score to 0 and `switchon` to 0, takes the first star with its three sounds, and returns the running invincibilities. Returning the vector rather than one pointer lets each test assert that there is exactly one before using it. It also leaves the later comparison of the instance list with `running` as it is. If the first star itself breaks, all four star tests fail, which is fair because all of them depend on it.

Timing is where a split like this could go wrong. After the first star the controller's alarm 1 is 1, and the P-switch scenario asserts that it is -1 before taking its own star. In the present body 100 steps and another star lie between the two. I keep a run of 100 steps in the new P-switch test, so the alarm has long gone off when the assertion is reached. The ending also runs 100 steps first, which puts it well inside a normal run and not in the first frames of the room.

With concrete values, the later star test goes like this: the first star sets alarm 0 to 1000, 100 steps bring it to 900, and a second star with `snd_gotcha` and `snd_powerup` puts it back to 1000. Those are the numbers of the present body. What differs is the failure case: a wrong 900 now ends only that test, and the P-switch and ending tests still run and report.

The ending changes its starting point slightly. It now ends an invincibility from an ordinary star and not one taken during a P-switch, which is the more usual case. By the time of the checks `switchon` is 0 either way. I keep the explicit silence and the single looping `snd_glimmon` before the end, so that the expected count of one stop still refers to exactly one voice.

For the poison mushroom, each test sets its own form and health: form 4 and health 3 under the spin, form 2 and health 3 for the other two. The plain hit then visibly goes from health 3 to 2 and from form 2 to 1. The statue test still kills the statue and the poison and releases Control and Down. I add a step after the releases, because the rig sees a key change only in the next step and I do not want a held key to linger at the end of the game. That step checks nothing and comes after all of the test's expectations.

Every existing expectation keeps its value, so what these tests pin down about the game is unchanged. The two long test names disappear in favour of seven that each state one behaviour, and anyone who filters by the old names has to use the new ones. I should check that the whole suite passes and that each of the seven tests also passes when run alone, since running independently is the point of the split.

@@ -8,7 +8,45 @@
 namespace formstest {
 namespace ZK_UNITY_ID {
 
-using PickupsTest = FormsTest;
+// The forms' floor and player, with pickups dropped on the player and the invincibility a star starts.
+class PickupsTest : public FormsTest {
+protected:
+    // Drops the object on the standing player, who collects it in the one step run. Returns the log
+    // line the step began at, for the sounds and calls of the touch.
+    size_t Collect(int object) {
+        Silence();
+        Make(object, 80, kOnFloor);
+        const size_t mark = rig.Log().size();
+        rig.Step();
+        EXPECT_EQ(Count(object), 0u) << "collected";
+        return mark;
+    }
+    // Collects a star, which plays exactly `sounds`. Returns the calls that started the star music,
+    // without their stamps; the calls are logged from here on, so none means none was made.
+    std::vector<std::string> TouchStar(const std::vector<std::string>& sounds) {
+        rig.LogCalls({"audio_play_sound"});
+        const size_t mark = Collect(R::obj_star);
+        EXPECT_EQ(rig.PlayedSince(mark), sounds);
+        const std::string music = "call audio_play_sound(" + std::to_string(R::snd_glimmon) + ",";
+        std::vector<std::string> calls;
+        for (size_t k = mark; k < rig.Log().size(); ++k) {
+            const std::string& line = rig.Log()[k];
+            if (line.find(music) != std::string::npos) calls.push_back(line.substr(line.find("call ")));
+        }
+        return calls;
+    }
+    // The first star, taken with form 2, health 2, score 0 and no P-switch running. Returns the
+    // invincibilities there are after it: one, when all is well.
+    std::vector<CInstance*> StartInvincibility() {
+        SetGlobal(V::powerup, 2);
+        SetBuiltin("health", 2);
+        SetBuiltin("score", 0);
+        Set(ctrl, "switchon", 0);
+        const std::string music = "call audio_play_sound(" + std::to_string(R::snd_glimmon) + ", 99, 1) obj_star";
+        EXPECT_EQ(TouchStar({"snd_glimmon", "snd_letsgo", "snd_powerup"}), std::vector<std::string>{music});
+        return rig.Instances(R::obj_invincibility);
+    }
+};
 
 struct Pickup {
     int object;
@@ -53,11 +91,7 @@
             SetBuiltin("health", health);
             SetBuiltin("score", 0);
             SetBuiltin("lives", 3);
-            Silence();
-            Make(g.object, 80, kOnFloor);
-            const size_t mark = rig.Log().size();
-            rig.Step();
-            EXPECT_EQ(Count(g.object), 0u) << "collected";
+            const size_t mark = Collect(g.object);
             EXPECT_EQ(Global(V::powerup), g.powerup);
             EXPECT_EQ(Builtin("health"), std::clamp(health + g.health, 1.0, 3.0));
             EXPECT_EQ(Builtin("score"), g.score);
@@ -110,30 +144,10 @@
 namespace formstest {
 namespace ZK_UNITY_ID {
 
-// The first star starts the invincibility with its music (not over a P-switch's) and has the
-// controller stop the level music; a star while it runs only sets its count back to the full 1000.
-TEST_F(PickupsTest, TheStarStartsOneInvincibilityAndALaterStarRestartsItsCount) {
-    rig.LogCalls({"audio_play_sound"});
-    SetGlobal(V::powerup, 2);
-    SetBuiltin("health", 2);
-    SetBuiltin("score", 0);
-    Set(ctrl, "switchon", 0);
-    const auto touch = [&](std::vector<std::string> sounds) {
-        Silence();
-        Make(R::obj_star, 80, kOnFloor);
-        const size_t mark = rig.Log().size();
-        rig.Step();
-        EXPECT_EQ(Count(R::obj_star), 0u);
-        EXPECT_EQ(rig.PlayedSince(mark), sounds);
-        std::vector<std::string> calls;
-        for (size_t k = mark; k < rig.Log().size(); ++k)
-            if (rig.Log()[k].find("call audio_play_sound(" + std::to_string(R::snd_glimmon) + ",") != std::string::npos)
-                calls.push_back(rig.Log()[k].substr(rig.Log()[k].find("call ")));
-        return calls;
-    };
-    const std::string music = "call audio_play_sound(" + std::to_string(R::snd_glimmon) + ", 99, 1) obj_star";
-    EXPECT_EQ(touch({"snd_glimmon", "snd_letsgo", "snd_powerup"}), std::vector<std::string>{music});
-    std::vector<CInstance*> running = rig.Instances(R::obj_invincibility);
+// The first star starts the invincibility with its music and has the controller stop the level
+// music; the form, the health and the score stay.
+TEST_F(PickupsTest, TheFirstStarStartsOneInvincibilityAndStopsTheLevelMusic) {
+    const std::vector<CInstance*> running = StartInvincibility();
     ASSERT_EQ(running.size(), 1u);
     // Standing, the star leapt from a pixel higher and moved once before the touch.
     EXPECT_EQ(rig.Num(running[0], "x"), 81);
@@ -145,27 +159,40 @@
     EXPECT_EQ(Global(V::powerup), 2);
     EXPECT_EQ(Builtin("health"), 2);
     EXPECT_EQ(Builtin("score"), 0);
-
+}
+
+// A star while the invincibility runs only sets its count back to the full 1000.
+TEST_F(PickupsTest, ALaterStarOnlyRestartsTheCount) {
+    const std::vector<CInstance*> running = StartInvincibility();
+    ASSERT_EQ(running.size(), 1u);
     rig.Step(100);
     ASSERT_EQ(rig.Num(running[0], "alarm", 0), 900);
-    EXPECT_TRUE(touch({"snd_gotcha", "snd_powerup"}).empty());
+    EXPECT_TRUE(TouchStar({"snd_gotcha", "snd_powerup"}).empty());
     EXPECT_EQ(rig.Instances(R::obj_invincibility), running);
     EXPECT_EQ(rig.Num(running[0], "alarm", 0), 1000);
-
-    // During a P-switch its music plays on; the level music is still stopped.
+}
+
+// During a P-switch its music plays on, with no star music over it; the level music is still stopped.
+TEST_F(PickupsTest, AStarDuringAPSwitchStartsNoMusicOfItsOwn) {
+    const std::vector<CInstance*> running = StartInvincibility();
+    ASSERT_EQ(running.size(), 1u);
+    rig.Step(100);   // the first star's stop of the level music is long done
     Kill(running[0]);
     Set(ctrl, "switchon", 1);
     rig.Step();
     ASSERT_EQ(rig.Num(ctrl, "alarm", 1), -1);
-    EXPECT_TRUE(touch({"snd_letsgo", "snd_powerup"}).empty());
+    EXPECT_TRUE(TouchStar({"snd_letsgo", "snd_powerup"}).empty());
     EXPECT_EQ(Count(R::obj_invincibility), 1u);
     EXPECT_EQ(rig.Num(ctrl, "alarm", 1), 1);
-
-    // Its end: the star music stops, the level music comes back a step later, and the player keeps
-    // the short blinking invincibility.
-    CInstance* star = rig.Instances(R::obj_invincibility)[0];
-    Set(ctrl, "switchon", 0);
-    rig.Step();
+}
+
+// At its end the star music stops, the level music comes back a step later, and the player keeps
+// the short blinking invincibility.
+TEST_F(PickupsTest, TheEndOfTheInvincibilityBringsTheLevelMusicBack) {
+    const std::vector<CInstance*> running = StartInvincibility();
+    ASSERT_EQ(running.size(), 1u);
+    CInstance* star = running[0];
+    rig.Step(100);
     Silence();
     kit::Call(B::audio_play_sound, ctrl, ctrl, R::snd_glimmon, 99, 1);
     SetAll(player, {{"isflashing", 1}, {"invincible", 0}});
@@ -213,12 +240,11 @@
     EXPECT_GE(leaps, 3);
 }
 
-// Under a tail spin the poison mushroom goes up in smoke; while a statue stands it stays and its
-// touch is a damage event the statue's invincibility turns away; otherwise the player is hurt.
-TEST_F(PickupsTest, ThePoisonMushroomHurtsUnlessTheSpinOrTheStatueStandsInTheWay) {
+// Under a tail spin the poison mushroom goes up in smoke and the player is not hurt.
+TEST_F(PickupsTest, ThePoisonMushroomGoesUpInSmokeUnderATailSpin) {
     SetGlobal(V::powerup, 4);   // the spin lasts only while its suit does
     SetBuiltin("health", 3);
-    CInstance* spinner = Make(R::obj_spinner, 0, 0);
+    Make(R::obj_spinner, 0, 0);
     Make(R::obj_poison, 80, kOnFloor);
     rig.Step();
     EXPECT_EQ(Count(R::obj_poison), 0u);
@@ -228,10 +254,14 @@
     EXPECT_EQ(rig.Num(smoke[0], "y"), kOnFloor);
     EXPECT_EQ(Builtin("health"), 3);
     EXPECT_EQ(rig.Num(player, "invincible"), 0);
-    Kill(spinner);
-
+}
+
+// While a statue stands the poison mushroom stays, and its touch is a damage event the statue's
+// invincibility turns away.
+TEST_F(PickupsTest, ThePoisonMushroomStaysAndDoesNoHarmWhileAStatueStands) {
+    SetGlobal(V::powerup, 2);
+    SetBuiltin("health", 3);
     // The statue stands while Control and Down are held.
-    SetGlobal(V::powerup, 2);
     rig.Press(17);
     rig.Press(40);
     CInstance* statue = Make(R::obj_statue, 0, 0);
@@ -250,11 +280,15 @@
     Kill(poison);
     rig.Release(17);
     rig.Release(40);
-
+    rig.Step();   // takes the releases in, so no key stays down
+}
+
+// With neither spin nor statue the touch costs the player one health and the form.
+TEST_F(PickupsTest, ThePoisonMushroomHurtsAnUnprotectedPlayer) {
+    SetGlobal(V::powerup, 2);
+    SetBuiltin("health", 3);
     Set(player, "invincible", 0);
-    Make(R::obj_poison, 80, kOnFloor);
-    rig.Step();
-    EXPECT_EQ(Count(R::obj_poison), 0u);
+    Collect(R::obj_poison);
     EXPECT_EQ(Builtin("health"), 2);
     EXPECT_EQ(Global(V::powerup), 1);
 }
